The allocation failure sweep checks that a failed call leaves its inputs alone, but it never checks what a host does next: make the same call again once memory is back. A call could fail cleanly by every present check and still be unrepeatable. Each failed call should therefore be repeated without a failure and give the undisturbed result. The sweep should also cover table creation, overlay resizing, selection backup, record copying and extraction, adding a point, reversal, traced records, stroke descriptions, and pixel buffer allocation and duplication, whose out-of-memory behaviour hosts rely on.

When a call fails, Sweep currently checks that the failure was met, that inputs() equals the bytes taken before the call, that failed_clean() holds, and that 1001 is reported where the operation promises it. It then goes straight to drop(). The state the failure leaves behind is compared with a snapshot, but it is never used again.

That leaves a gap, because a snapshot only covers what inputs() chooses to serialise. Anything outside it, such as a field of a view or some state inside the library, could be left wrong without any check noticing. What a host cares about after an out-of-memory answer is whether the same call works once memory has been freed, so I want the sweep to ask exactly that.

The right place is the driver, at the end of the failure branch and after the 1001 check. Asking there means a report caused by the second call cannot be mistaken for the report of the first. It also falls outside the ScopedAllocFailure block and after met has been computed, so the second call's allocations affect neither the injection nor the decision to stop. The second call must succeed, and its outputs() must equal reference, which the driver already holds.

I considered writing separate retry tests per operation, but they would duplicate the make, call and drop code that the Operation structs already hold. With the check in the driver, each operation gets it at every failure point, including operations written later. The cost is roughly one more call per failed N, which is acceptable for a sweep of this kind.

If the second call fails, I must not call outputs(), because several implementations walk a list or read a buffer that exists only after success. The driver therefore calls outputs() only when the second call has succeeded, and otherwise records a failure that names the operation and N. The existing stop on a changed part count then ends the sweep as it does for any other failed check.

Some operations may legitimately spoil things that are not inputs. The a-buffer comment says that finished strips may stay drawn after a failure, so a second render over them need not match a render into empty buffers. I give Operation a reset() that does nothing by default and runs just before the repeated call. The a-buffer overrides it to zero both buffers, which is the state KyPathBufAlloc hands out, and the shading operation overrides it to refill its image with 0x80 and its mask with 0xFF.

Relief needs a reset for a different reason. It starts with d and v both set to the handle value 1, and a failed call must set them to NULL. Take a failure at N = 0: today the sweep sees the two NULLs, accepts them and drops the figure. With the repeat, d and v go back to 1 first, so the second call gets the arguments the first one got, and its two maps are compared with the reference maps.

There is a trap here, because Shading derives from Relief and its make() calls Relief::make(). If Relief::make() called reset() virtually, it would reach Shading's override before image and mask had been allocated for the new round. So Relief::make() calls Relief::reset() by its qualified name, and Shading calls its own reset() only after both buffers exist.

KyPathWrap and KyPathABufRender both receive the address of a description record that no check compares afterwards. I do not know from these lines whether either function writes to it, and I do not want the repeat to depend on that. Each call() therefore passes a local copy, so the first and the second call start from the same values.

The second half of the work is coverage. The library's headers state what several smaller calls do when memory runs out, and the sweep is the natural place to hold them to it. KyPathCropDB keeps the old overlay, KyPathInvertSubpaths reverses nothing and reports 1001, KyPathAssignOutlineInfo leaves the chains with the caller, and KyPathBackupAction leaves the journal unchanged. I ask for the 1001 report only where the header promises it, which among the new operations means the reversal and KyPathBufAlloc.

Cropping needs care with pointers. Going from the 100 by 100 overlay to 120 by 60 replaces the buffer, and the view keeps pointing at the old one until it is refreshed. After a success, outputs() therefore reads 7200 bytes through t->lpDB and never through the view. After a failure the old buffer is still alive, so the inherited inputs() may read it, and failed_clean() checks that the table and the view still name the same buffer.

For the selection backup, KyPathSameUR shows whether the journal holds the current selection without changing anything. It must answer 1 after a successful backup and 0 after a failed one, since this owner has no other record. drop() removes the newest record in either case, and the block count in Sweep then shows whether the journal left anything on the private heap.

Among the record operations, the point is added to a two-point record that has been trimmed with KyPathPurge, because an untrimmed record has room for 100 points and would allocate nothing. With the trimmed block the first allocation is the growth, so N = 0 must leave both points as they were, and the repeated call must give three. The traced record has 120 points for a similar reason: it exceeds the initial room, so it probably meets more than one allocation. The stroke description receives an arrow chain and a dash chain, and drop() frees them directly or through the record, depending on who owns them.

The tests should pin down three things at each failure point: what the failure leaves, that the repeated call succeeds, and that its result is byte for byte the reference. I keep the default minimum of one failure point for the new operations, so none of them can pass by never allocating. The one assumption I cannot confirm from these lines is that emptying a journal with KyPathURFree releases everything it had on the private heap; the header says journals live until their records are removed, and the fixture checks it when the test ends.

@@ -3,8 +3,9 @@
 // heap and global memory alike) fails, until the operation runs through
 // without meeting the failure. Each failed call must give its failure
 // value, report 1001 where it promises to, leave what existed before the
-// call as it was and leave nothing allocated; a call that succeeds although
-// an allocation failed must give exactly what an undisturbed call gives.
+// call as it was and leave nothing allocated; made again with memory back,
+// it must succeed. That second call, like a call that succeeds although an
+// allocation failed, must give exactly what an undisturbed call gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,7 +95,8 @@
 // One operation under test. make() builds fresh inputs, call() runs the
 // operation and tells whether it succeeded, inputs() and outputs() give
 // what must stay unchanged by a failure and what a success made,
-// failed_clean() checks the failure's own outputs, drop() frees it all.
+// failed_clean() checks the failure's own outputs, reset() puts back what a
+// failed call may spoil before the call is made again, drop() frees it all.
 struct Operation {
     virtual ~Operation() = default;
     virtual void make() = 0;
@@ -102,6 +104,7 @@
     virtual Bytes inputs() = 0;
     virtual Bytes outputs() = 0;
     virtual bool failed_clean() { return true; }
+    virtual void reset() {}
     virtual void drop() = 0;
 };
 enum Report { kNoReport, k1001 };  // whether a failure from memory is reported with 1001
@@ -143,6 +146,13 @@
                     EXPECT_GE(c32GetDLLErrInfo(&e), 1) << name << ": no report for the failure at " << n;
                     EXPECT_EQ(e.code, 1001) << name << ": failure at " << n;
                 }
+                // With memory back, the same call must work on what the
+                // failure left behind.
+                op.reset();
+                if (!op.call())
+                    ADD_FAILURE() << name << ": fails when made again after the failure at " << n;
+                else if (op.outputs() != reference)
+                    ADD_FAILURE() << name << ": differs when made again after the failure at " << n;
             }
             op.drop();
             EXPECT_EQ(LiveBlocks(), live) << name << ": private heap blocks left by the failure at " << n;
@@ -223,6 +233,218 @@
     Sweep(convert, "convert", k1001);
 }
 
+// ---- The table itself: creation, overlay size, selection backup -------------
+
+TEST_F(AllocFailureSweep, TableUpkeep) {
+    struct NewTable : Operation {
+        PathTable *t = nullptr;
+        void make() override { t = nullptr; }
+        bool call() override { return KyPathNew(&t) == 1; }
+        Bytes inputs() override { return {}; }
+        Bytes outputs() override {
+            EXPECT_EQ(KyPathTblGroups(t)[0].first, nullptr);
+            EXPECT_EQ(KyPathTblGroups(t)[0].firstSelected, nullptr);
+            return Bytes{static_cast<uint8_t>(t->current), static_cast<uint8_t>(t->groups)};
+        }
+        bool failed_clean() override { return t == nullptr; }
+        void drop() override {
+            if (t) KyPathTblDelete(t);
+        }
+    } table;
+    Sweep(table, "new table", kNoReport);
+
+    // Wider and lower than the overlay in place.
+    struct Crop : TableOp {
+        bool call() override { return KyPathCropDB(t, 120, 60) == 1; }
+        // After a success the view still names the old overlay, which is
+        // gone: only the table's may be read.
+        Bytes outputs() override {
+            EXPECT_TRUE(testing_support::ListInvariants(group().first, t));
+            return Join({Serial(group().first), Bytes(t->lpDB, t->lpDB + 120 * 60)});
+        }
+        bool failed_clean() override { return t->lpDB == view->lpDB; }
+    } crop;
+    Sweep(crop, "crop", kNoReport);
+
+    struct Backup : TableOp {
+        const uint32_t owner = 7;
+        // Whether the journal's record holds the present selection.
+        int32_t held() { return KyPathSameUR(owner, t, KYPATH_UR_SELECT1); }
+        bool call() override { return KyPathBackupAction(owner, KYPATH_UR_SELECT1, t) == 1; }
+        Bytes outputs() override {
+            EXPECT_EQ(held(), 1);
+            return TableOp::outputs();
+        }
+        bool failed_clean() override { return held() == 0; }
+        void drop() override {
+            KyPathURFree(owner, 0, 0);
+            TableOp::drop();
+        }
+    } backup;
+    Sweep(backup, "backup", kNoReport);
+}
+
+// ---- Single records, strokes and pixel buffers --------------------------------
+
+TEST_F(AllocFailureSweep, Records) {
+    // Operations that make a new record or list and leave the old one alone.
+    struct Making : Operation {
+        KyPath *p = nullptr, *made = nullptr;
+        void make() override {
+            p = Figure();
+            made = nullptr;
+        }
+        Bytes inputs() override { return Serial(p); }
+        Bytes outputs() override { return Serial(made); }
+        void drop() override {
+            if (made) KyPathDeletePtr(made, 0);
+            if (p) KyPathDeletePtr(p, 0);
+        }
+    };
+
+    // Asked for from the middle of the list: the whole list is copied.
+    struct Copy : Making {
+        bool call() override {
+            KyPathDuplicatePtr(p->next, &made);
+            return made != nullptr;
+        }
+        Bytes outputs() override {
+            EXPECT_TRUE(testing_support::ListInvariants(made));
+            return Making::outputs();
+        }
+    } copy;
+    Sweep(copy, "copy", kNoReport);
+
+    struct Extract : Making {
+        bool call() override {
+            made = KyPathExtractSingleSubPath(p, 3);
+            return made != nullptr;
+        }
+    } extract;
+    Sweep(extract, "extract", kNoReport);
+
+    // More points than a new record has room for.
+    struct Traced : Making {
+        std::vector<KyPathTracedPoint> points;
+        void make() override {
+            made = nullptr;
+            points.clear();
+            for (int i = 0; i < 120; ++i)
+                points.push_back({static_cast<double>(i), i % 2 ? 10.0 : 12.0, i ? PT_LINETO : PT_MOVETO, 0});
+        }
+        bool call() override {
+            made = KyPathR2VToKyPath(static_cast<int32_t>(points.size()), points.data());
+            return made != nullptr;
+        }
+        Bytes inputs() override {
+            const auto *b = reinterpret_cast<const uint8_t *>(points.data());
+            return Bytes(b, b + points.size() * sizeof(KyPathTracedPoint));
+        }
+    } traced;
+    Sweep(traced, "traced", kNoReport);
+
+    // Operations that change the record they are given.
+    struct Changing : Operation {
+        KyPath *p = nullptr;
+        Bytes inputs() override { return Serial(p); }
+        Bytes outputs() override { return Serial(p); }
+        void drop() override { KyPathDeletePtr(p, 0); }
+    };
+
+    struct Append : Changing {
+        void make() override {
+            p = MakePath({{PT_MOVETO, 10, 10}, {PT_LINETO, 40, 30}});
+            KyPathPurge(&p);  // no room left: the point has to grow the block
+        }
+        bool call() override {
+            const FIXED xy[2] = {DbToFix(70), DbToFix(50)};
+            return KyPathAddPoint(&p, xy, PT_LINETO) == 1;
+        }
+    } append;
+    Sweep(append, "append", kNoReport);
+
+    struct Invert : Changing {
+        void make() override {
+            p = testing_support::Circle(50, 40, 15);
+            KyPath *open = MakePath({{PT_MOVETO, 5, 60}, {PT_BEZIERTO, 20, 45}, {PT_BEZIERTO, 40, 75},
+                                     {PT_BEZIERTO, 60, 60}, {PT_LINETO, 70, 50}});
+            testing_support::LinkList({p, open});
+            testing_support::LinkSelection({p, open});
+        }
+        bool call() override { return KyPathInvertSubpaths(p) == 1; }
+    } invert;
+    Sweep(invert, "invert", k1001);
+}
+
+TEST_F(AllocFailureSweep, StrokesAndBuffers) {
+    // The description takes over the chains it is given, but only when it
+    // could be made: after a failure they are still the caller's.
+    struct Stroke : Operation {
+        KyPath *p = nullptr, *arrow = nullptr, *dashes = nullptr;
+        OutlineInfo *info = nullptr;
+        void make() override {
+            p = MakePath({{PT_MOVETO, 10, 10}, {PT_LINETO, 40, 30}});
+            arrow = testing_support::Rect(0, 0, 6, 4);
+            dashes = testing_support::Rect(0, 0, 8, 2);
+            info = nullptr;
+        }
+        bool call() override {
+            return KyPathAssignOutlineInfo(1, 0, arrow, 0, 0, nullptr, 3, dashes, 0, 3, 0, 0, &info) == 1;
+        }
+        Bytes inputs() override { return Join({Serial(arrow), Serial(dashes)}); }
+        Bytes outputs() override { return Join({Serial(info->startArrow), Serial(info->dashPath)}); }
+        bool failed_clean() override { return info == nullptr; }
+        void drop() override {
+            if (info) {
+                KyPathSetOutlineInfo(p, info);  // freed with the record, chains included
+            } else {
+                KyPathDeletePtr(arrow, 0);
+                KyPathDeletePtr(dashes, 0);
+            }
+            KyPathDeletePtr(p, 0);
+        }
+    } stroke;
+    Sweep(stroke, "stroke", kNoReport);
+
+    struct Buffer : Operation {
+        PathBuf made = nullptr;
+        void make() override { made = nullptr; }
+        bool call() override {
+            made = KyPathBufAlloc(24, 33, 17, 1, 0, 0);
+            return made != nullptr;
+        }
+        Bytes inputs() override { return {}; }
+        Bytes outputs() override { return BufBytes(made); }
+        void drop() override {
+            if (made) KyPathBufFree(made);
+        }
+    } buffer;
+    Sweep(buffer, "buffer", k1001);
+
+    struct BufferCopy : Buffer {
+        PathBuf source = nullptr;
+        void make() override {
+            Buffer::make();
+            source = KyPathBufAlloc(8, 33, 17, 1, 0, 0);
+            std::memset(source, 0x5A, 33 * 17);
+        }
+        bool call() override {
+            made = KyPathBufDuplicate(0, source);
+            return made != nullptr;
+        }
+        Bytes inputs() override { return BufBytes(source); }
+        Bytes outputs() override {
+            EXPECT_TRUE(BufBytes(made) == BufBytes(source));
+            return Buffer::outputs();
+        }
+        void drop() override {
+            KyPathBufFree(source);
+            Buffer::drop();
+        }
+    } buffer_copy;
+    Sweep(buffer_copy, "buffer copy", kNoReport);
+}
+
 // ---- Flat form -------------------------------------------------------------
 
 Bytes GlobalBytes(HGLOBAL h) {
@@ -307,7 +529,10 @@
             info.positionX = 90;
             info.positionY = 70;
         }
-        bool call() override { return KyPathWrap(&figure, &info) == 1; }
+        bool call() override {
+            WrapInfo used = info;  // a copy, so that every call starts from the same description
+            return KyPathWrap(&figure, &used) == 1;
+        }
         Bytes inputs() override {
             const auto *b = reinterpret_cast<const uint8_t *>(baseline);
             return Join({Serial(figure), Bytes(b, b + sizeof(KyPath) + sizeof(PathPoint) * size_t(baseline->count))});
@@ -372,8 +597,10 @@
             KyPath *hole = testing_support::Circle(14, 11, 4);
             testing_support::LinkList({p, hole});
             testing_support::LinkGroup({p, hole});
-            d = v = reinterpret_cast<PathBuf>(1);
-        }
+            Relief::reset();  // by name: Shading builds on this and resets other things
+        }
+        // A failure clears both handles; the next call gets what the first got.
+        void reset() override { d = v = reinterpret_cast<PathBuf>(1); }
         bool call() override {
             double w = 5.0;
             return KyPathVMap(p, &d, &v, 0, 0, 0, 0, 0, &w, 0, 0, nullptr, nullptr, fx::kOne) == 1;
@@ -399,6 +626,13 @@
             KyPathBufGetWHU(v, &w, &h, &depth);
             image = KyPathBufAlloc(24, w, h, 1, 0, 0);
             mask = KyPathBufAlloc(8, w, h, 1, 0, 0);
+            reset();
+        }
+        // The image is shaded in place, and a failed call may have begun it.
+        void reset() override {
+            uint32_t w = 0, h = 0;
+            int32_t depth = 0;
+            KyPathBufGetWHU(image, &w, &h, &depth);
             std::memset(image, 0x80, static_cast<size_t>(w) * h * 3);
             std::memset(mask, 0xFF, static_cast<size_t>(w) * h);
         }
@@ -437,11 +671,17 @@
         }
         bool call() override {
             const int32_t required = 1;
-            return KyPathABufRender(p, &cam, out, &required, 0, nullptr, nullptr, 0x3080C0, mask, nullptr, 0, 0, 0,
+            ABufCamera used = cam;  // a copy, so that every call starts from the same camera
+            return KyPathABufRender(p, &used, out, &required, 0, nullptr, nullptr, 0x3080C0, mask, nullptr, 0, 0, 0,
                                     0, 0, 0, 0, 0, 0, 5, 0, 0, 0, nullptr, 0) == 1;
         }
         // Finished strips may stay drawn after a failure: only the figure
-        // must be as it was.
+        // must be as it was, and both buffers are wiped before the call is
+        // made again.
+        void reset() override {
+            std::memset(out, 0, 64 * 48 * 3);
+            std::memset(mask, 0, 64 * 48);
+        }
         Bytes inputs() override { return Serial(p); }
         Bytes outputs() override { return Join({BufBytes(out), BufBytes(mask)}); }
         void drop() override {
